Number masks honour just the text in front of the digits. Text after them is dropped, so "0.00 %" shows 12,50 for 12.5, and Delphi-style sections parted by semicolons are ignored, so "#,##0.00;(#,##0.00);-" shows -1234.5 as -1.234,50 and zero as 0,00.

Reports need accounting-style negatives, units and a dash for zero. Trailing text should be shown. A second section should format negatives without an automatic sign, and a third should format zero, including values that round to zero. Either may be plain text, and an empty one falls back to the first. Masks with one section and no trailing text must keep their present results.

The present numberWithMask takes three things from a mask: how many decimals follow the first point, whether a comma appears anywhere, and the text before the first "#" or "0". It returns prefix + text, and whatever follows the digits in the mask never reaches the result. Nothing there looks at a semicolon either, so a mask written the Delphi way with separate negative and zero forms is accepted silently and then mostly ignored.

Two inputs show the effect. With "0.00 %" and 12.5, the decimal count stops at the space with required at 2, the prefix is empty, and the result is "12,50" without the percent sign. With "#,##0.00;(#,##0.00);-" and -1234.5, the count stops at the first semicolon, so the result is "-1.234,50", exactly as if the mask had ended there.

These belong together, because the usual accounting form puts a negative in parentheses and the closing parenthesis is text after the digits. Sections without trailing text would print "(1.234,50" and look broken. So I treat trailing text as part of reading one section and build the choice between sections on top of it.

Masks reach format() from the column definitions of the record model and from report elements, so the mask string is the natural place for this. A separate function for accounting negatives would force each such caller to decide when to use it. Keeping the signature of numberWithMask also means that format() and money() need no change at all.

I split the work in three. readSection takes one section apart into a small MaskSection struct, printSection prints a value with it, and numberWithMask chooses the section. The choice needs the number of decimals before anything is printed, because it has to know whether the value rounds to zero. Reading the decimals in one place keeps that decision and the printed text in agreement.

For the suffix, I take everything after the last "#" or "0", which mirrors the prefix being everything before the first one. Stopping at the first character that is not a placeholder would be stricter, but a mask with a space inside its digits would then lose its decimals to the suffix. A point or comma that directly follows the last placeholder stays with the digits, so "0." still prints 2 as "2" rather than "2.".

The suffix also has to be kept out of the search for the point and the comma. In a mask such as "0 kg, net", the comma is now literal text, and it must not switch grouping on. I therefore search the section with its suffix cut off. The prefix stays in that search, as it is today, because taking it out would alter results for masks that have no trailing text, and that is a separate question.

A mask without any placeholder needs care. Today it prints the number with no decimals and no prefix, and a numeric value could probably meet a date mask in some column. For a single section I keep that result: the expression does not match, so prefix and suffix stay empty. A negative or zero section without a placeholder is different, because "-" for zero is meant as the whole text, so there the section is returned as it stands.

When the negative section is used, it carries its own sign, so I pass the absolute value to printSection. "#,##0.00;-#,##0.00" still shows a minus because the minus is its prefix. If the second section is empty, as in "0.00;;-", a negative falls back to the first section with its value unchanged, and -5 gives "-5,00". Passing the absolute value there too would lose the sign, which would be a serious error on a statement.

Values that round to zero are the subtle case. With two decimals, -0.001 would otherwise select the negative section and print "(0,00)", a negative zero in parentheses. I format the absolute value to the decimals of the section chosen by sign and check whether the result is zero. If it is, the zero section applies, or the first section with a plain 0. A text-only negative section has no decimals of its own, so the check uses those of the first section; otherwise "0.00;neg" would treat -0.4 as zero.

That zero handling applies only to masks with several sections. A single "0.00" with -0.001 still passes the original value to the locale and keeps whatever it prints now. Clearing the sign there would also reach money(), and nothing in this need asks for that. The existing treatment of "-0" with optional decimals stays inside printSection, and the suffix is added after it, so "0.## %" gives "0 %" for the same value.

Under the new code, the earlier examples come out as wanted. "0.00 %" with 12.5 has the suffix " %" and gives "12,50 %". For -1234.5 with the three-section mask, the second section reads as prefix "(", two decimals, grouping and suffix ")", and printing 1234.5 gives "(1.234,50)". The same mask gives "-" for 0 and for -0.001, and "1.234,50" for 1234.5.

The masks I know to be in use keep their results. "#,##0.00" from money() and "###,##0.000" from the transfer plan have one section, an empty prefix and an empty suffix, so the decimals and grouping are read as before. I know of no mask in use that already has trailing text, but the definitions of columns and reports still have to be checked, because any such text starts to appear. The comments on the mask form and at the top also have to describe sections and trailing text.

A test should pin down trailing text with both fixed and optional decimals, each of the three sections, the fallback for an empty second or third section, and text-only sections. It should also check -0.001 against two-section and three-section masks, since that is where a wrong order of decisions would show. A few single-section masks, including one with a prefix such as "R$ #,##0.00" and one ending in a point, should be checked beside them to show that their output stays the same.

@@ -3,7 +3,8 @@
  * text back into numbers and dates. format() picks a path by the value's type: dates and times go
  * through dateWithMask, which translates Delphi-style masks into Qt format codes, and numbers go
  * through numberWithMask when a mask is given. money() is numberWithMask with a fixed grouped
- * two-decimal mask.
+ * two-decimal mask. A number mask may hold up to three sections parted by semicolons, for
+ * positive, negative and zero values, and each section may have text around its digits.
  */
 #include "db/DisplayFormat.h"
 
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -24,46 +26,97 @@
     return QLocale(QLocale::Portuguese, QLocale::Brazil);
 }
 
-// Masks of the form [prefix][#,##]0[.00##]: grouping when a comma is there;
-// after the point each "0" is a digit always printed and each "#" a digit
-// printed only when it is not a trailing zero ("0.0#": 2 -> "2,0", 2,25 ->
-// "2,25"; "0.###": 2 -> "2").
-QString numberWithMask(double v, const QString &mask)
-{
+// One section of a number mask, taken apart so that choosing the section and printing the value
+// work from the same decimals.
+struct MaskSection
+{
+    QString prefix;
+    QString suffix;
+    int required = 0;
+    int optional = 0;
+    bool group = false;
+    bool hasDigits = false;
+};
+
+// Sections of the form [prefix][#,##]0[.00##][suffix]: grouping when a comma
+// is there; after the point each "0" is a digit always printed and each "#" a
+// digit printed only when it is not a trailing zero ("0.0#": 2 -> "2,0",
+// 2,25 -> "2,25"; "0.###": 2 -> "2").
+MaskSection readSection(const QString &mask)
+{
+    // The prefix is all text before the first "#" or "0", so "R$ #,##0.00" keeps "R$ " in front.
+    // The suffix is all text after the last one, except a point or comma that touches it.
+    static const QRegularExpression parts(QStringLiteral("^([^#0]*)(.*[#0][.,]*)(.*)$"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = parts.match(mask);
+    MaskSection section;
+    section.hasDigits = match.hasMatch();
+    section.prefix = match.captured(1);
+    section.suffix = match.captured(3);
+    // A point or comma in the suffix is plain text and says nothing about the digits.
+    const QString digits = mask.left(mask.size() - section.suffix.size());
+    section.group = digits.contains(QLatin1Char(','));
     // Decimal places are counted from the point up to the first character that is neither "0" nor
     // "#"; "#,##0.00" gives required 2, optional 0.
-    const int point = mask.indexOf(QLatin1Char('.'));
-    int required = 0;
-    int optional = 0;
+    const int point = digits.indexOf(QLatin1Char('.'));
     if (point >= 0)
-        for (int i = point + 1;
-             i < mask.size() && (mask[i] == QLatin1Char('0') || mask[i] == QLatin1Char('#')); ++i)
-            ++(mask[i] == QLatin1Char('0') ? required : optional);
-    const bool group = mask.contains(QLatin1Char(','));
+        for (int i = point + 1; i < digits.size()
+             && (digits[i] == QLatin1Char('0') || digits[i] == QLatin1Char('#')); ++i)
+            ++(digits[i] == QLatin1Char('0') ? section.required : section.optional);
+    return section;
+}
+
+QString printSection(double v, const MaskSection &section)
+{
     QLocale loc = br();
-    if (!group)
+    if (!section.group)
         loc.setNumberOptions(QLocale::OmitGroupSeparator);
-    QString prefix;
-    // The prefix is all text before the first "#" or "0", so "R$ #,##0.00" keeps "R$ " in front.
-    const int firstMask = mask.indexOf(QRegularExpression(QStringLiteral("[#0]")));
-    if (firstMask > 0)
-        prefix = mask.left(firstMask);
     // All decimals are printed first, then only the optional trailing zeros are removed; "0.0#"
     // with 2 prints "2,00" and drops one zero to give "2,0".
-    QString text = loc.toString(v, 'f', required + optional);
-    if (optional > 0) {
+    QString text = loc.toString(v, 'f', section.required + section.optional);
+    if (section.optional > 0) {
         int drop = 0;
-        while (drop < optional && text.at(text.size() - 1 - drop) == QLatin1Char('0'))
+        while (drop < section.optional && text.at(text.size() - 1 - drop) == QLatin1Char('0'))
             ++drop;
         text.chop(drop);
-        if (required == 0 && drop == optional)
+        if (section.required == 0 && drop == section.optional)
             text.chop(1); // the decimal separator, with no digit left after it
         // A small negative such as -0,001 with "0.##" prints "-0,00", loses both zeros and the
         // comma, and would show as "-0".
         if (text == QLatin1String("-0"))
             text = QStringLiteral("0");
     }
-    return prefix + text;
+    return section.prefix + text + section.suffix;
+}
+
+// Masks of the form positive[;negative[;zero]]. An empty negative or zero section falls back to
+// the first one; one without any digit, such as "-", is shown as it stands.
+QString numberWithMask(double v, const QString &mask)
+{
+    const QStringList sections = mask.split(QLatin1Char(';'));
+    const MaskSection first = readSection(sections.first());
+    if (sections.size() == 1)
+        return printSection(v, first);
+
+    const QString negativeMask = sections.at(1);
+    const bool useNegative = v < 0 && !negativeMask.isEmpty();
+    const MaskSection bySign = useNegative ? readSection(negativeMask) : first;
+    // A value that rounds to zero counts as zero, so -0,001 does not show as "(0,00)". A section
+    // of plain text has no decimals of its own and is judged by those of the first.
+    const MaskSection &rounding = bySign.hasDigits ? bySign : first;
+    const QString rounded =
+        QString::number(std::fabs(v), 'f', rounding.required + rounding.optional);
+    if (rounded.toDouble() == 0) {
+        const QString zeroMask = sections.value(2);
+        if (zeroMask.isEmpty())
+            return printSection(0, first);
+        const MaskSection zero = readSection(zeroMask);
+        return zero.hasDigits ? printSection(0, zero) : zeroMask;
+    }
+    if (!useNegative)
+        return printSection(v, first);
+    // The negative section brings its own sign or parentheses.
+    return bySign.hasDigits ? printSection(-v, bySign) : negativeMask;
 }
 
 QString dateWithMask(const QDateTime &dt, QString mask)
